The code that builds the connection dialog works out the same layout several times. The width between the side margins is spelled out separately for both group boxes and the advanced area. The three explanatory texts each repeat the same side inset, and the one in the advanced area sets its own centring and word wrap although the other two share that code. Someone who changes the margin or inset must find and match every copy. Please have each of these rules stated once. The window must look and behave exactly as it does today.

The dialog has three framed areas of the same width: GroupBox2, GroupBox3 and PNAV. That width is kWidth minus twice kMargin, which is 520 - 12 = 508. The expression is written out in the setGeometry call of each group box, again as the local inner in CreateAdvancedArea, and once more where ShowAdvanced places PNAV. All four copies agree today, so nothing is wrong on screen. The weakness is that their agreement is kept by hand.

The explanatory texts have the same problem in a less obvious form. Label5, Label4 and LblAV each start at x = 8 and are 16 pixels narrower than their container. Two of them get that width by asking the group box for width(), while LblAV takes it from inner. The reader has to work out that GroupBox2->width() - 16, GroupBox3->width() - 16 and inner - 16 are all 492.

LblAV also repeats behaviour. Note already centres and wraps its label, but it colours it blue as well, and LblAV does not set that colour. So CreateAdvancedArea calls Label and then makes the same setAlignment and setWordWrap calls itself. The shared part of Note is the centred, wrapped label, and the colour is an addition to it. I want the helpers to be divided along that line.

I therefore put the common width in a constant, kInnerWidth, next to kMargin, and add two small helpers to the anonymous namespace. Group creates a titled group box between the side margins and takes only its top and height. WrappedLabel creates a centred, wrapped label with the common inset and also takes only top and height. Note becomes a WrappedLabel plus its blue colour. Note and WrappedLabel then no longer accept a full QRect, because the horizontal half of that rectangle is the same in all three calls.

I considered giving Note an optional colour, or a flag that switches the colour off, so that LblAV could use it directly. That would make a function whose purpose is the blue explanation also responsible for text that is not blue, and the call in CreateAdvancedArea would need an argument that is hard to read. I also considered having the label helper read parent->width(). That is unsafe for PNAV: CreateAdvancedArea sets a frame style on it but no geometry, and its size comes from ShowAdvanced. A width read from PNAV during construction would be whatever default a new widget has, so the constant is the right source.

Example values show that the geometry stays put. Label5 currently gets QRect(8, 56, GroupBox2->width() - 16, 30), and since GroupBox2 is 508 wide at that point, this is x 8, y 56, width 492, height 30. With the new call, the arguments 56 and 30 give QRect(8, 56, kInnerWidth - 16, 30), which is the same rectangle. LblAV goes from QRect(8, 100, inner - 16, 46) to the arguments 100 and 46, and is again 492 wide.

The group boxes work out the same way. GroupBox2 is placed at x 6, y 38, 508 wide and 92 high, both before and after. GroupBox3 stays at y 136 with height 136. The comment that explains 38 + 92 + 6 = 136 is still true, so I keep it directly above the call that now carries the 38 and the 92. SpeedButton1 remains 508 - 8 = 500 wide and CkConfig 508 - 24 = 484, because both only replace inner with the constant.

Order matters a little in this kind of code, since child widgets are stacked and found in creation order. Group creates the box at the same point where the constructor call stands now, and sets its geometry before any child is added. WrappedLabel creates its label first and then sets alignment and wrapping, as Note and CreateAdvancedArea do today. The bold font on Label5 is still applied after the label exists. The text of LblAV is split at different points in the source because the longer helper name moves the indentation, but the adjacent literals join to the same string.

Everything added has internal linkage, and the member functions keep their signatures, so the class declaration needs no change. Callers create the dialog, call ShowModal and read EnteredSettings, and none of that depends on how the labels are built. I leave the input boxes and their short captions alone: their positions and widths differ from one another, so a common helper would only move numbers around.

A test can find the controls by object name and pin the rectangles: GroupBox2 at (6, 38, 508, 92), GroupBox3 at (6, 136, 508, 136), and the three explanatory labels at x 8 with width 492. It should also check that all three are centred and word-wrapped, and that LblAV does not take the blue text colour of Label4 and Label5. Finally, PNAV should be 508 wide after ShowAdvanced with either argument, because its width is set there and not during construction.

@@ -54,6 +54,8 @@
 constexpr int kTitleHeight = 32;
 constexpr int kButtonBarHeight = 41;
 constexpr int kMargin = 6;
+// What the side margins leave for the group boxes and the advanced area: 520 - 2 * 6 = 508.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 33;
 constexpr int kButtonGap = 3;
@@ -93,11 +95,24 @@
     return label;
 }
 
-// A centred, word-wrapped note in the blue of the window's explanations.
-QLabel* Note(QWidget* parent, const QString& text, const QRect& geometry) {
-    QLabel* note = Label(parent, text, geometry);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
+// A titled group box that fills the width between the side margins.
+QGroupBox* Group(QWidget* parent, const QString& title, int top, int height) {
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(kMargin, top, kInnerWidth, height);
+    return group;
+}
+
+// A centred, word-wrapped text, 8 pixels inside both ends of a parent that is kInnerWidth wide.
+QLabel* WrappedLabel(QWidget* parent, const QString& text, int top, int height) {
+    QLabel* label = Label(parent, text, QRect(8, top, kInnerWidth - 16, height));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapped label in the blue of the window's explanations.
+QLabel* Note(QWidget* parent, const QString& text, int top, int height) {
+    QLabel* note = WrappedLabel(parent, text, top, height);
     SetColors(note, QPalette::WindowText, QColor(0x00, 0x80, 0xFF));
     return note;
 }
@@ -152,43 +167,41 @@
 }
 
 void TFrmIBXConnect::CreateServerGroup() {
-    GroupBox2 = new QGroupBox(
-        QStringLiteral("Nº IP (caso o banco de dados esteja neste computador o IP deve ser 127.0.0.1)"), PnMestre);
     // Just below the 32-pixel title bar; the path group starts at 38 + 92 + 6 = 136.
-    GroupBox2->setGeometry(kMargin, 38, kWidth - 2 * kMargin, 92);
+    GroupBox2 = Group(PnMestre,
+                      QStringLiteral("Nº IP (caso o banco de dados esteja neste computador o IP deve ser 127.0.0.1)"),
+                      38, 92);
     Label3 = Label(GroupBox2, QStringLiteral("Número IP do servidor:"), QRect(12, 28, 130, 16));
     EdtIP = Edit(GroupBox2, QRect(140, 24, 180, 22));
     Label5 = Note(GroupBox2, QStringLiteral("Você deverá liberar a porta 3050 caso possua um FIREWALL no servidor. "),
-                  QRect(8, 56, GroupBox2->width() - 16, 30));
+                  56, 30);
     Label5->setFont(WindowFont(true));
 }
 
 void TFrmIBXConnect::CreatePathGroup() {
-    GroupBox3 =
-        new QGroupBox(QStringLiteral("Caminho do banco de dados (não use mapeamentos ou caminhos de rede)"), PnMestre);
-    GroupBox3->setGeometry(kMargin, 136, kWidth - 2 * kMargin, 136);
+    GroupBox3 = Group(PnMestre,
+                      QStringLiteral("Caminho do banco de dados (não use mapeamentos ou caminhos de rede)"), 136, 136);
     Label2 = Label(GroupBox3, QStringLiteral("Local do Banco de Dados no Servidor:"), QRect(12, 24, 300, 16));
     EdtLocal = Edit(GroupBox3, QRect(12, 42, GroupBox3->width() - 24, 22));
     Label4 = Note(GroupBox3,
                   QStringLiteral("Informe o diretório onde o banco de dados está instalado. Se este não for o "
                                  "servidor você deve informar o mesmo caminho que informou no servidor."),
-                  QRect(8, 72, GroupBox3->width() - 16, 56));
+                  72, 56);
 }
 
 void TFrmIBXConnect::CreateAdvancedArea() {
     PNAV = new QFrame(PnMestre);
     PNAV->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    const int inner = kWidth - 2 * kMargin;
 
     SpeedButton1 = new QPushButton(QStringLiteral("CONFIGURAÇÕES AVANÇADAS (Somente para usuários avançados)"), PNAV);
-    SpeedButton1->setGeometry(4, 4, inner - 8, kButtonHeight);
+    SpeedButton1->setGeometry(4, 4, kInnerWidth - 8, kButtonHeight);
     SpeedButton1->setFlat(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setFont(WindowFont(true));
     SetColors(SpeedButton1, QPalette::ButtonText, QColor(0x80, 0x00, 0x00));
 
     CkConfig = new QCheckBox(QStringLiteral("Usar configurações avançadas (desmarque esta opção se não usar)"), PNAV);
-    CkConfig->setGeometry(12, 44, inner - 24, 20);
+    CkConfig->setGeometry(12, 44, kInnerWidth - 24, 20);
     LblUsuario = Label(PNAV, QStringLiteral("Usuário:"), QRect(12, 74, 50, 16));
     EdtUsuario = Edit(PNAV, QRect(64, 70, 170, 22));
     LblSenha = Label(PNAV, QStringLiteral("Senha:"), QRect(256, 74, 40, 16));
@@ -196,13 +209,11 @@
     EdtSenha->setEchoMode(QLineEdit::Password);
     // Password characters show as asterisks (character code 42).
     EdtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    LblAV = Label(PNAV,
-                  QStringLiteral("Caso você tenha especificado uma senha no banco de dados, você pode usá-la aqui "
-                                 "para fazer a conexão. (só para usuários avançados, não é a senha de acesso do "
-                                 "sistema \"OPE/OPE\")"),
-                  QRect(8, 100, inner - 16, 46));
-    LblAV->setAlignment(Qt::AlignCenter);
-    LblAV->setWordWrap(true);
+    LblAV = WrappedLabel(PNAV,
+                         QStringLiteral("Caso você tenha especificado uma senha no banco de dados, você pode usá-la "
+                                        "aqui para fazer a conexão. (só para usuários avançados, não é a senha de "
+                                        "acesso do sistema \"OPE/OPE\")"),
+                         100, 46);
 
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded(this, &TFrmIBXConnect::SpeedButton1Click));
     // Toggling the check box, whether by mouse or by setChecked in FormShow when the value
@@ -307,7 +318,7 @@
     const int advancedHeight = visible ? kExpandedAdvancedHeight : kCollapsedAdvancedHeight;
     setFixedSize(kWidth, height);
     PnMestre->setGeometry(0, 0, kWidth, height - kButtonBarHeight);
-    PNAV->setGeometry(kMargin, PnMestre->height() - kMargin - advancedHeight, kWidth - 2 * kMargin, advancedHeight);
+    PNAV->setGeometry(kMargin, PnMestre->height() - kMargin - advancedHeight, kInnerWidth, advancedHeight);
     Panel2->setGeometry(0, height - kButtonBarHeight, kWidth, kButtonBarHeight);
     // Re-centres vertically after each resize.
     if (const QScreen* screen = this->screen())
